`TSimpleCounter::Register` puts "@COUNTER/" in front of whatever name it receives and passes the result to the object database unchecked. An empty name, a name with an empty part between or around its slashes, or a name that already starts with "@COUNTER/" therefore asks for an entry that nobody would look up. A second, different name for a registered counter also goes through without comment.

These four mistakes should raise `EXalClassError` before the database is touched. The message should give the counter's class, the name and the reason. Other names, and registering again under the same name, should work as today.

`TSimpleCounter::Register` is a single line today: it concatenates "@COUNTER/" and `name` and hands the result to `XalRegisterInQDLDatabase`. Nothing looks at `name` first. These entries exist so that a developer can read a counter by name in the inspector, so a wrong name does its damage quietly: the counter works, but it does not appear where somebody looks for it.

The clearest case is the empty string. `Register("")` asks for an entry called exactly "@COUNTER/", which is the prefix with no counter name behind it. The less obvious case comes from composed names. The render code registers counters as "M3D/BOUNDER/" or "M3D/RESSOURCES/" plus a variable part, and if that part is ever empty, a check for an empty string alone does not notice, because the argument is still "M3D/BOUNDER/". I therefore want to check each part between slashes, and not only the whole string.

The third mistake is passing the full database name. Since `Register` adds the prefix itself, `Register("@COUNTER/Frames")` currently requests "@COUNTER/@COUNTER/Frames". Silently removing the extra prefix is possible, but then two spellings would mean the same counter and the caller would never learn about the misunderstanding. A refusal that says who adds the prefix is clearer.

The fourth case is a counter that already has a name. The root object keeps one flag bit for being in the database, and `GetQDLName` answers one name per object, so a second name does not fit that model. What the database does with the first entry still has to be checked, but it probably either drops it or leaves it behind, and neither is something a caller should run into unannounced. Registering again under the identical name is harmless in intent, so I let it continue to the database as it does now.

For the error itself I use `EXalClassError`, which the class layer already raises when something cannot be done as asked. A boolean result is not available without changing the declared signature, and existing callers would ignore it anyway. An assertion would help only in builds that keep assertions. I also do not wrap exceptions that `XalRegisterInQDLDatabase` may raise, because that would change their type for anyone who already catches them.

The work splits into two small helpers in the anonymous namespace. `CounterNameFault` answers the reason as text, or an empty string for a good name, and `RefuseCounterName` builds the message and throws. The message starts with the counter's class name, because several counter classes share this `Register`, and it quotes the name exactly as the caller passed it. The prefix becomes the constant `kCounterPrefix`, so the test for a repeated prefix and the concatenation cannot drift apart.

Take "M3D/BOUNDER/" on a plain counter. Today the database is asked for "@COUNTER/M3D/BOUNDER/". With the check, the scan accepts "M3D" and "BOUNDER", then finds that the third part starts at the end of the string, and `Register` throws `TSimpleCounter: cannot register the counter as "M3D/BOUNDER/": part 3 of the name is empty`. By contrast, "Frames" has one non-empty part, so the database receives "@COUNTER/Frames" both before and after.

The edges of the scan deserve care. A leading slash makes part 1 empty, and a doubled slash as in "M3D//X" makes part 2 empty. The loop ends because it returns when no further slash is found, and otherwise moves past the slash it found. For the registered-name check I compare exactly, and only when the counter is flagged as being in the database and `GetQDLName` gives a non-empty answer. If the database alters the case of names it stores, registering again under the same name would be refused, so that has to be checked against the database code.

Both checks run before `XalRegisterInQDLDatabase`, so a refused call leaves the counter's registration and its totals as they were. The counter stays alive and still belongs to its caller, who can register it again with a proper name. The fixed parts of the names used by the render code pass the scan, and the sound code passes a variable whose values are probably ordinary non-empty names. The comment at the top of the file should mention the new refusals, since they are now part of what registration does.

A test should pin the four refusals by exception type and check that the message contains the class and the quoted name. It should also confirm that a counter refused for "" can then be registered as "Frames", that registering "Frames" twice does not throw, and that a following "Other" does, with "@COUNTER/Frames" named in the message. A multi-part name such as "M3D/BOUNDER/BoxTreeBounderCounter" belongs there as well, so that a later change to the scan cannot start refusing ordinary names.

@@ -3,18 +3,51 @@
  * the visible value and restarts it. Frame-dated counters latch themselves when an addition
  * arrives in a new frame. They join one global list on construction, and that list's timer pokes
  * them with additions of 0.
+ *
+ * Register checks a name before the database sees it. An unusable name, or a second name for a
+ * counter that already has another, raises EXalClassError, and the counter stays as it was.
  */
 #include "foundation/services/SimpleCounter.h"
+
+#include <string>
+#include <string_view>
 
 #include "foundation/services/CFFlags.h"
 #include "foundation/object/QDLDatabaseHook.h"
 
 namespace {
+// What Register puts in front of every counter's name.
+constexpr std::string_view kCounterPrefix = "@COUNTER/";
+
 TSimpleCounterWithFrameDateNewList* gFrameCounters = nullptr;
 // Frame 0 until the global flags exist.
 int32_t CurrentFrameNumber() {
     const TCFFlags* f = CFFlags();
     return f ? f->FFrameNumber : 0;
+}
+
+// Why `name` cannot follow the prefix; empty when it can.
+std::string CounterNameFault(const std::string& name) {
+    if (name.empty()) return "the name is empty";
+    if (name.compare(0, kCounterPrefix.size(), kCounterPrefix) == 0)
+        return "Register adds \"" + std::string(kCounterPrefix) + "\" itself";
+    // Callers compose names such as "M3D/BOUNDER/" + part: a part that came out empty shows here
+    // as two slashes in a row or as a slash at either end.
+    size_t start = 0;
+    for (int part = 1;; ++part) {
+        const size_t slash = name.find('/', start);
+        const size_t end = slash == std::string::npos ? name.size() : slash;
+        if (end == start) return "part " + std::to_string(part) + " of the name is empty";
+        if (slash == std::string::npos) return std::string();
+        start = slash + 1;
+    }
+}
+
+// Quotes the name as the caller gave it, without the prefix.
+[[noreturn]] void RefuseCounterName(const TSimpleCounter* counter, const std::string& name,
+                                    const std::string& reason) {
+    throw EXalClassError(counter->ClassName() + ": cannot register the counter as \"" + name +
+                         "\": " + reason);
 }
 }  // namespace
 
@@ -41,7 +74,19 @@
     FRunningTotal = 0;
 }
 
-void TSimpleCounter::Register(const std::string& name) { XalRegisterInQDLDatabase(this, "@COUNTER/" + name); }
+void TSimpleCounter::Register(const std::string& name) {
+    const std::string fault = CounterNameFault(name);
+    if (!fault.empty()) RefuseCounterName(this, name, fault);
+
+    const std::string fullName = std::string(kCounterPrefix) + name;
+    // An object answers to one database name. The same name again is let through.
+    if (IsInQDLDatabase()) {
+        const std::string current = GetQDLName(this);
+        if (!current.empty() && current != fullName)
+            RefuseCounterName(this, name, "it is already registered as \"" + current + "\"");
+    }
+    XalRegisterInQDLDatabase(this, fullName);
+}
 
 void TSimpleCounterWithFrameDate::AfterConstruction() {
     inherited::AfterConstruction();
